The vertical growth on the panoramic banks has one shape in every habitat: a wavy strip of constant thickness that ends in a blunt cut. The only distinction is a test for habitat 0, whose strips run from the surface all the way down. Roots, reeds and kelp therefore look alike except for colour, number and thickness. Each bank should state which of the three it grows. Roots should hang from the surface and thin downward to varying depths, reeds should rise to a fine tip, and kelp should carry blades on alternating sides. Thin ends must stay unbroken lines.

The loop over `b.stems` decides whether a texel belongs to a stem with two conditions. The distance `out - x - sway` has to be smaller than `w`, and `v` has to be greater than `top`. Since `w` is `b.stem_width * (1 + 2 * out)`, it does not depend on `v` at all, so a stem keeps the same thickness along its height and begins with a flat edge. The `sway` term bends the strip, but it cannot give it a different outline.

The one distinction between plants is the factor `(habitat == 0 ? 0 : 1)` applied to `top`. For habitat 0 it makes the threshold zero, so the value hashed for `top` is thrown away and every root runs from the surface down to wherever something else is painted, probably the bed. The shape of a plant is a property of the bank, like its colours and `stem_width`, yet it sits in an index comparison inside the texel function while everything else about a bank is in `looks`.

I therefore want the table to name the kind of growth, with three values: roots, reeds and kelp. Habitat 0 gets roots, which is what the index test already singles out. The last entry gets kelp, because its few wide stems and its golden `growth_light` suit it. The three entries between them have the thinnest stems and become reeds. More numeric columns for taper rate, blade size and direction would also work, but most of them would be meaningless for most rows, and nothing in the table calls for two different kinds of kelp.

The outline goes into a small function that returns how far a stem reaches from its middle line at a given `v`, or 0 where the stem does not grow. Because the loop compares the absolute offset with `<`, a reach of 0 can never match, so no separate height condition is needed. Roots scale by `1 - v / tip`, which is close to full at the surface and falls to nothing at the tip. Reeds and kelp scale by `(v - tip) * 3`, capped at 1, so they are full thickness a third of the picture below their tip.

Take a root in habitat 0 at `out` 0.5 whose hashed value is 0.5. Today its half-width is 0.02 times 2, which is 0.04 at every depth. With the new shape its tip lies at 0.35 + 0.3, or 0.65. At `v` 0.13 the reach is 0.032, at `v` 0.585 it is 0.004, and at `v` 0.7 there is no root, so the texel goes on to the remaining stems and then to the haze. The base of 0.35 keeps even the shortest root clearly visible, while a large hash puts the tip as deep as 0.95, so some roots still run the whole way down.

Kelp needs the sign of the offset as well as its size, because a blade grows on one side only. I divide the height into rows of one twelfth of the picture, shift them by `k` so that neighbouring stems do not line up, and let even rows grow outward and odd rows inward. For stem 0 at `out` 0.5 with a hashed value of 0.25, the tip is at 0.25 and the full half-width is 0.024. At `v` 0.625 the row is 7 and the point is midway through it, so the inward reach is 0.06 and the outward reach stays 0.024. Today both sides give 0.024 there.

Thinning brings one trap. One unit of `out` covers half of the 640-texel width, so a texel is 1/320 wide in those units. A reach below half a texel would fall between texel centres in some rows and turn a fine tip into dots. The reach is therefore held at no less than 1/640 wherever the stem grows at all. The sway moves a stem by much less than a texel from one row to the next, so the thin part remains a connected line.

The stem positions still come from `hash01(k, habitat, seed)` and the colour bands are untouched, so plants stand where they stand now and only their outline changes. All five pictures will differ from today's, which is the purpose, and an atlas has to be generated again to show it. The writer still receives five images of the same dimensions. I also include `<algorithm>`, because the new function uses `std::min` and `std::max`.

The outline function is local to this source, so a test has to work through `bank_images()`. It can check that there are still five pictures of 640 by 720 and that two calls give identical pixels. Whether roots, reeds and kelp look right is better judged by viewing the generated pictures, since the haze is mixed from the same `growth` colour and would blur any count of stem texels.

@@ -1,5 +1,6 @@
 #include "tools/habitat_gen/banks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/habitat_gen/habitats.h"
@@ -9,25 +10,51 @@
 
 namespace {
 
+// The shape of a bank's vertical growth.
+enum class Growth {
+  Roots,  // hang from the surface, thinning downward
+  Reeds,  // stand on the bed, thinning to a tip
+  Kelp,   // stand on the bed, with blades on alternate sides
+};
+
 struct BankLook {
   uint32_t upper, middle, lower;  // water, top to bottom
   uint32_t growth, growth_light;  // the bank's plants, roots or rocks
   uint32_t ground;
+  Growth form;       // what the vertical elements are
   int stems;         // how many vertical elements
-  float stem_width;  // in picture widths
+  float stem_width;  // in picture widths, where a stem is not thinned
   float boulders;    // 0..1 how much of the bank is rounded rock
 };
 
 constexpr BankLook looks[bank_count] = {
-    {0xb07a36, 0x6a4014, 0x2a1606, 0x2a1808, 0x5a3414, 0x3a2410, 9, 0.02f, 0.2f},
-    {0x6aa070, 0x2e5a3a, 0x10261a, 0x1e3a1a, 0x5a8a30, 0x2a3a20, 26, 0.006f, 0.1f},
-    {0xb8dce8, 0x5a90a0, 0x24424c, 0x4a5a5a, 0x8a9a90, 0x5a5a50, 4, 0.01f, 0.8f},
-    {0x8ad8e0, 0x4aa0b4, 0x2a6a80, 0x4a7a40, 0x9ab860, 0xc8b490, 14, 0.004f, 0.3f},
-    {0x9ac8a0, 0x4a7a64, 0x1a3430, 0x6a5018, 0xc09028, 0x3a3020, 8, 0.012f, 0.3f},
+    {0xb07a36, 0x6a4014, 0x2a1606, 0x2a1808, 0x5a3414, 0x3a2410, Growth::Roots, 9, 0.02f, 0.2f},
+    {0x6aa070, 0x2e5a3a, 0x10261a, 0x1e3a1a, 0x5a8a30, 0x2a3a20, Growth::Reeds, 26, 0.006f, 0.1f},
+    {0xb8dce8, 0x5a90a0, 0x24424c, 0x4a5a5a, 0x8a9a90, 0x5a5a50, Growth::Reeds, 4, 0.01f, 0.8f},
+    {0x8ad8e0, 0x4aa0b4, 0x2a6a80, 0x4a7a40, 0x9ab860, 0xc8b490, Growth::Reeds, 14, 0.004f, 0.3f},
+    {0x9ac8a0, 0x4a7a64, 0x1a3430, 0x6a5018, 0xc09028, 0x3a3020, Growth::Kelp, 8, 0.012f, 0.3f},
 };
 
 Rgba water(const BankLook& b, float v) {
   return v < 0.5f ? mix(hex(b.upper), hex(b.middle), v * 2) : mix(hex(b.middle), hex(b.lower), v * 2 - 1);
+}
+
+// How far stem k reaches from its middle line at height v, on its outward or
+// its inward side, in units of out; 0 where it does not grow. The tip is the
+// lower end of a root and the upper end of a reed or kelp.
+float stem_reach(Growth form, int k, float tip, float width, float v, bool outward) {
+  const float taper = form == Growth::Roots ? 1 - v / tip : std::min(1.0f, (v - tip) * 3);
+  if (taper <= 0) return 0;
+  float reach = width;
+  if (form == Growth::Kelp) {
+    // One blade a row, outward on even rows and inward on odd ones.
+    const float along = v * 12 + float(k) * 0.7f;
+    const float row = std::floor(along);
+    const float f = along - row;
+    if (outward == (int(row) % 2 == 0)) reach += width * 1.5f * 4 * f * (1 - f);
+  }
+  // Never thinner than a texel, so that a tip stays an unbroken line.
+  return std::max(reach * taper, 1.0f / float(bank_width));
 }
 
 // One bank; out runs 0 at the frame's edge to 1 at the far side.
@@ -48,9 +75,10 @@
     const float x = hash01(k, habitat, seed) * 1.0f;
     if (x > density + 0.1f) continue;
     const float sway = 0.03f * std::sin(v * 9 + float(k));
-    const float top = 0.1f + 0.6f * hash01(k, 7, seed);
-    const float w = b.stem_width * (1 + 2 * out);
-    if (std::fabs(out - x - sway) < w && v > top * (habitat == 0 ? 0 : 1)) {
+    const float offset = out - x - sway;
+    const float tip = (b.form == Growth::Roots ? 0.35f : 0.1f) + 0.6f * hash01(k, 7, seed);
+    const float width = b.stem_width * (1 + 2 * out);
+    if (std::fabs(offset) < stem_reach(b.form, k, tip, width, v, offset > 0)) {
       Rgba s = mix(hex(b.growth), hex(b.growth_light), 0.5f + 0.5f * std::sin(v * 60 + float(k)));
       return mix(s, c, 0.35f * (1 - out));
     }
